The header defines voteCount() inline for short lines of plain digits and hands the other lines to anyVoteCount(). The source file defines voteCount() a second time and has no body for anyVoteCount(), so the two don't fit together. The file also does its own digit and range arithmetic for hexadecimal and decimal text, and repeats the number-to-text conversion that DecimalText already offers. Please supply anyVoteCount() with the behaviour voteCount() has in the source file, and let the standard library do the number conversion. Accepted texts, their values and the EConvertError for bad text must stay as they are.

The most pressing problem is the definition of voteCount() in this source file. The header already defines that function inline: it reads a line of one to eight plain digits itself and passes an empty line, a longer one or one with any other character to anyVoteCount(). A second definition with the same signature, in a file that includes the header, is a redefinition error. At the same time anyVoteCount() is declared and called but has no body here, so the inline function has nothing to fall back on.

The body that voteCount() has here is exactly what the fallback needs. It asks parseInteger() for a value, returns it if there is one, and otherwise throws EConvertError with the line passed through windows1252ToUtf8(). That conversion matters because EConvertError expects UTF-8 while a vote line holds Windows-1252 bytes. So the function takes the name anyVoteCount() and keeps its body. An empty line, for example, reaches it through the inline voteCount() and ends in the same EConvertError.

The second problem is the amount of arithmetic around the digits. hexDigitValue() maps three character ranges to values, parseHexDigits() shifts those values into a std::uint32_t while it counts significant digits, and parseDecimal() accumulates a 64-bit magnitude against a limit that depends on the sign. None of this is wrong, but each loop needs a careful comment to explain why it can't overflow. The file already includes <charconv> and writes numbers with std::to_chars, so reading them with std::from_chars is the natural counterpart.

The two parsers share one need: the whole text must be a number that fits a given type in a given base. I put that into a small template, parseWhole(), which calls std::from_chars and returns an empty optional if the call reports an error or stops before the end of the text. The second check is essential, because std::from_chars is content to read a leading number and leave the rest. For "4 2" it yields 4 and stops at the space, which has to count as bad text, just as the present decimal loop refuses the space.

For hexadecimal text the type is std::uint32_t, and its range replaces the digit counter. Take the digits "100000000". Today the counter reaches 8 after the first eight digits, the ninth raises it to 9, and the function returns std::nullopt. With std::from_chars the same digits spell 2 to the power of 32, one more than the type holds, so the call reports an out-of-range result and the outcome is again std::nullopt. The rules agree in general, since any number with nine significant hex digits is at least that large.

Leading zeros also come out the same. For "0000000001" the present loop skips the nine zeros in its count and returns 1, and std::from_chars returns 1 because zeros don't enlarge the value. The final cast from std::uint32_t to std::int32_t stays, so "FFFFFFFF" still gives -1 and "80000000" the lowest value. Parsing straight into std::int32_t would be shorter, but it would refuse both of these texts and accept a minus sign after the prefix. The unsigned type refuses that sign, as hexDigitValue() does today by returning -1 for it.

For decimal text the type is std::int32_t, whose range is already asymmetric in the right way. At present "-2147483648" sets the limit to 2147483648, the magnitude reaches but doesn't exceed it, and the result is the lowest value. The text "2147483648" has the limit 2147483647 and fails on its last digit. std::from_chars accepts the first and reports the second as out of range, so the separate limit and the 64-bit magnitude are no longer needed. With them goes the last need for std::numeric_limits in this code, and <system_error> takes the place of <limits> because the result check compares against std::errc.

Signs are where a careless switch would change behaviour. std::from_chars reads a minus sign for a signed type but doesn't accept a plus sign, which parseDecimal() allows today. So parseDecimal() has to take the plus off first. If it did only that, "+-5" would become "-5" and yield -5, whereas the present code strips the plus and then refuses the minus as a non-digit. I therefore refuse a minus directly after the plus. The other odd forms, "-+5", "++5", "--5" and a sign alone, fail inside std::from_chars because no digit follows where one is needed.

I considered std::strtol, but it skips leading white space of several kinds, accepts a "0x" prefix in base 16 and needs a terminated string, while these functions work on a std::string_view. Each of those would need its own guard. Another option is to supply only anyVoteCount() and leave the loops alone. That would settle the mismatch with the header, but the hand-written range rules would remain next to a library call that already has them.

decimalText() has a similar duplication. It fills a 24-character buffer with std::to_chars and builds a string from it, and the header's DecimalText does the same conversion in a buffer of 20 characters. The longest value, "-9223372036854775808", takes exactly 20, so that buffer is large enough. Returning a std::string made from DecimalText(value).view() leaves one conversion to maintain. The temporary object lives until the end of the full expression, so the string has copied the characters before the buffer goes away.

For callers the parsed values and the produced text stay the same. The visible difference is that anyVoteCount() exists to be linked against and voteCount() comes from the header alone. shareValue() keeps its meaning because it gets its result from the same parseInteger().

The tests should pin down the points where the library and the old loops could part. These are "+-5" and "-+5" as bad text, "+5" as 5, both ends of the decimal range and the first values beyond them, and hexadecimal forms with leading zeros, nine significant digits, a minus after the prefix and the top bit set. A trailing character such as in "12a" belongs there too, since it checks that the whole text is consumed. For votes, I would compare anyVoteCount() with voteCount() on a short digit line such as "00000012", where both should give 12, and check decimalText() with the lowest 64-bit value.

@@ -6,7 +6,7 @@
 #include "processing/integer_text.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "processing/errors.h"
 #include "processing/text_encoding.h"
@@ -15,68 +15,42 @@
 
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The number that the whole text spells in the given base; empty when the text has no digits,
+// holds anything after them or leaves the range of Number. A minus sign is read for signed types
+// alone; a plus sign, a space or a base prefix is refused for every type.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
-    if (digits.empty()) {
+    // The unsigned range is what limits the text to eight significant digits: "0000000001" gives
+    // 1, while "100000000" is out of range.
+    const auto bits = parseWhole<std::uint32_t>(digits, 16);
+    if (!bits) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Leading zeros don't count towards the eight digits: "0000000001" gives 1, while
-        // "100000000" is refused before its top digit would be shifted out.
-        if (value != 0 || digit != 0) {
-            if (++significant > 8) {
-                return std::nullopt;
-            }
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
     // The bits are kept as they are, so "FFFFFFFF" gives -1 and "80000000" the lowest value.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // parseWhole() reads a minus sign but no plus sign, so the plus is taken off here. A minus
+    // after it would then pass as the sign of the number, and "+-5" is not a valid text.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The negative side reaches one further: "-2147483648" is valid, "2147483648" is not. The
-    // limit is tested after each digit, so the 64-bit magnitude can't overflow however long the
-    // text is.
-    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The negative side reaches one further: "-2147483648" is valid, "2147483648" is not.
+    return parseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
@@ -103,7 +77,9 @@
     throw EConvertError(utf8Text);
 }
 
-std::int32_t voteCount(std::string_view line) {
+// Takes the lines that voteCount() doesn't read inline: those with a sign, spaces or a hexadecimal
+// form, those of more than eight characters, and the invalid ones.
+std::int32_t anyVoteCount(std::string_view line) {
     if (auto value = parseInteger(line)) {
         return *value;
     }
@@ -111,11 +87,7 @@
 }
 
 std::string decimalText(std::int64_t value) {
-    // The longest value, "-9223372036854775808", takes 20 characters, so the conversion can't run
-    // out of room.
-    char buffer[24];
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-    return {buffer, result.ptr};
+    return std::string(DecimalText(value).view());
 }
 
 }  // namespace processing
